The session record tests and the diagnosis report tests work with a single record or a single pane at a time. In practice several agent processes run at once, so a mix-up between neighbours would go unnoticed. Please cover homes with several records and reports with several panes. A process must get its own record, a claim by another process must be found wherever it stands among the entries, and a report must be built from the data of the pane it is about. The fake pane services must tell panes apart for this. Existing checks stay as they are.

The weak point is easiest to see in FakePanes. It holds one boost::json::object named answer, and pane_agents_answer returns that object without even naming its parameter. attribute_agent_sessions likewise returns its whole attributions map, whichever ids are in the span. Its comment says openly that it ignores the session asked about.

This matters because diagnose_agent_session takes a pane id and has to carry it to both services. Suppose it passed the wrong id to pane_agents_answer. Under the present fake, a request for "p1" and a request for "p9" get the same object, the one whose session is "p1", and the report text comes out right. The test cannot notice the mistake.

With a fake that keeps its answers per pane, the request for "p1" gets the object stored under "p1". The request for "p9" makes answers.at throw std::out_of_range, which fails the test. I prefer at to operator[] here, because operator[] would quietly create an empty object and leave the reader to work out why a report is thin.

For attributions the fake should keep to the contract that PaneProcessServices states: attributions of the given panes, with panes that have none left out. So it looks up each id of the span and copies only the entries it finds. A report that asks about the wrong pane then gets the wrong conversation or none, and both show up in a comparison.

I considered leaving the fake as it is and recording the ids it was asked about, so that a test could compare the recorded list. That would pin how often and in what order diagnose_agent_session calls the services, which is no part of its promise. Answers that differ per pane check the outcome and leave the calls free.

The Reports test has to follow the new member. Its five-line assignment becomes one to panes.answers["p1"], and the later replacement of the found object goes through the same key. The values do not change, so its expectations stay valid. It asks about "p1" in both places, so at finds an entry each time.

The new pane test uses two panes, each with a record. For "p1" the record of process 81 names conv-000081, while the attribution says conv-000099. The two deliberately disagree, because a report is most useful when they do. The expected text has conv-000081 under claudePidFile and conv-000099 under conversation, so neither can be copied from the other unnoticed.

The same text can pin two smaller things. The header promises keys in byte order at every level, so I put an object with the keys pid, name and Main into the processes array. It has to come out as Main, name, pid, since an upper-case letter sorts before the lower-case ones. The working folder /w/my.app_2 should give -w-my-app-2, because claude_project_dir_name turns each character that is not an ASCII letter or digit into a dash. The report probably uses that function for projectDir.

For "p2" the attribution exists but has no sessionId, so conversation must be null although both the process and its record are known. Its claudePidFile must name conv-000082. Then I set its found value to null, as if the agent had ended. The claudePidFile and projectDir keys must disappear from that report, even though 82.json is still in the folder and "p1" still has an agent. The header says these two keys are added when an agent process was found.

On the record side, read_claude_pid_session should be asked about three processes with records in one home. I choose start times T, T + 1000 and T + 2000. Any of those records would fit the start window of any of the three processes, which reaches from 3 seconds before the start to 5 minutes after it. Processes 42 and 43 also share the folder /w/b. That leaves the pid as the only thing that separates them, so a lookup by time or folder would fail. Process 44 has no record and must get nothing.

A further case writes the record of 42 into 43.json. Asking for 43 must then give no record, because the pid inside does not match, while 42 still reads its own file. This is the mix-up that the pid inside the record is there to prevent.

For scan_claude_pid_sessions I use one folder where process 10 holds conv-x-0001, process 11 holds conv-y-0001 and a third file is not JSON at all. Asked for process 10 about conv-x-0001 the answer is false, since only its own record names it. Asked for process 11 it is true. The same pair of questions about conv-y-0001 gives the opposite answers, so a scan that returned a constant or ignored the pid would fail.

The entries come in listing order, which the file system decides, so a test must not depend on it. Once 13.json also names conv-x-0001, I sort the four entries and run the scan over all 24 orders with std::next_permutation. A scan that stops at its own record, at an unrelated one or at the broken one fails in some order. Afterwards I remove 13.json but keep the old entries, which is what happens when a process ends between listing and reading. The claim must then be gone.

These tests write the same kind of record many times, so a small helper next to record should build the JSON from the pid, the conversation id, the folder and the start time. It does no escaping, which is fine for the plain values used here. The permutation and the removal need the algorithm and filesystem headers. All expectations rest on what the headers promise, so I expect no change to the program itself. If one does fail, the program should be examined before the check is weakened.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace corvella::agents {
 namespace {
 
@@ -24,6 +27,13 @@
 
 void record(const TempHome& home, std::string_view file, std::string_view json) {
   home.write(".claude/sessions/" + std::string(file), json);
+}
+
+// The text of a complete record. The values are pasted in as they are, without escaping.
+std::string record_json(std::uint32_t pid, const std::string& id, const std::string& cwd,
+                        std::uint64_t started_at) {
+  return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + id + R"(","cwd":")" + cwd +
+         R"(","startedAt":)" + std::to_string(started_at) + "}";
 }
 
 // A record fits a process if its startedAt lies between 3,000 ms before and 300,000 ms after the
@@ -79,6 +89,37 @@
   }
 }
 
+// The start times lie so close together that each record fits the window of every process here, and
+// two processes share a folder. Only the pid tells the records apart.
+TEST(ClaudePidSession, RecordsSideBySide) {
+  TempHome home;
+  const struct {
+    std::uint32_t pid;
+    std::string id;
+    std::string cwd;
+    std::uint64_t started_ms;
+  } processes[] = {
+      {41, "conv-000041", "/w/a", T},
+      {42, "conv-000042", "/w/b", T + 1000},
+      {43, "conv-000043", "/w/b", T + 2000},
+  };
+  for (const auto& p : processes) {
+    record(home, std::to_string(p.pid) + ".json", record_json(p.pid, p.id, p.cwd, p.started_ms));
+  }
+  for (const auto& p : processes) {
+    const auto got = read_claude_pid_session(home.path(), p.pid, p.started_ms);
+    ASSERT_TRUE(got.has_value()) << p.pid;
+    EXPECT_EQ(got->sessionId, p.id);
+    EXPECT_EQ(got->cwd, p.cwd);
+  }
+  EXPECT_FALSE(read_claude_pid_session(home.path(), 44, T).has_value());
+
+  // The record of 42 under the name of 43 serves neither as the record of 43 nor harms that of 42.
+  record(home, "43.json", record_json(42, "conv-000042", "/w/b", T + 1000));
+  EXPECT_FALSE(read_claude_pid_session(home.path(), 43, T + 2000).has_value());
+  EXPECT_TRUE(read_claude_pid_session(home.path(), 42, T + 1000).has_value());
+}
+
 TEST(ClaudePidSession, ScanForOtherClaims) {
   TempHome home;
   // The question is whether a process other than 10 claims the conversation. Its own record does
@@ -107,6 +148,32 @@
   EXPECT_FALSE(scan_claude_pid_sessions(claude_pid_record_entries(home.path()), 10, "conv-x-0001"));
 }
 
+TEST(ClaudePidSession, ScanOverSeveralRecords) {
+  TempHome home;
+  record(home, "10.json", record_json(10, "conv-x-0001", "/w", T));
+  record(home, "11.json", record_json(11, "conv-y-0001", "/w", T));
+  record(home, "12.json", "not json");
+  auto entries = claude_pid_record_entries(home.path());
+  EXPECT_EQ(entries.size(), 3u);
+  // Each conversation is claimed by one process, so the answer depends on who asks.
+  EXPECT_FALSE(scan_claude_pid_sessions(entries, 10, "conv-x-0001"));
+  EXPECT_TRUE(scan_claude_pid_sessions(entries, 11, "conv-x-0001"));
+  EXPECT_TRUE(scan_claude_pid_sessions(entries, 10, "conv-y-0001"));
+  EXPECT_FALSE(scan_claude_pid_sessions(entries, 11, "conv-y-0001"));
+
+  // A second claim is found in whatever order the folder is listed.
+  record(home, "13.json", record_json(13, "conv-x-0001", "/w", T));
+  entries = claude_pid_record_entries(home.path());
+  std::sort(entries.begin(), entries.end());
+  do {
+    EXPECT_TRUE(scan_claude_pid_sessions(entries, 10, "conv-x-0001"));
+  } while (std::next_permutation(entries.begin(), entries.end()));
+
+  // A record that is gone by the time it is read claims nothing.
+  ASSERT_TRUE(std::filesystem::remove(home / ".claude/sessions/13.json"));
+  EXPECT_FALSE(scan_claude_pid_sessions(entries, 10, "conv-x-0001"));
+}
+
 TEST(ClaudePidSession, ConversationMtime) {
   TempHome home;
   set_mtime_ms(home.write(".claude/projects/-w/conv-000001.jsonl", ""), 1'234'567);
@@ -118,15 +185,20 @@
   EXPECT_EQ(claude_conversation_mtime_ms(home.path(), "conv-000003"), std::nullopt);
 }
 
-// Answers with whatever the test has put in its public members and ignores the session asked
-// about, so a test must change those members between reports.
+// Answers with what the test has stored for the pane asked about. A pane without a stored answer
+// throws, and attributions of panes not asked about are held back, so a mixed-up pane id shows.
 class FakePanes : public PaneProcessServices {
  public:
-  boost::json::object answer;
+  std::map<std::string, boost::json::object> answers;
   std::map<std::string, AgentAttribution> attributions;
-  boost::json::object pane_agents_answer(const std::string&) override { return answer; }
-  std::map<std::string, AgentAttribution> attribute_agent_sessions(std::span<const std::string>) override {
-    return attributions;
+  boost::json::object pane_agents_answer(const std::string& pane_id) override { return answers.at(pane_id); }
+  std::map<std::string, AgentAttribution> attribute_agent_sessions(
+      std::span<const std::string> pane_ids) override {
+    std::map<std::string, AgentAttribution> given;
+    for (const auto& id : pane_ids) {
+      if (const auto it = attributions.find(id); it != attributions.end()) given.insert(*it);
+    }
+    return given;
   }
 };
 
@@ -134,11 +206,12 @@
   TempHome home;
   record(home, "77.json", R"({"pid":77,"sessionId":"conv-000077","cwd":"/w/app","startedAt":1000})");
   FakePanes panes;
-  panes.answer = {{"session", "p1"},
-                  {"shellPid", 5},
-                  {"shell", nullptr},
-                  {"found", {{"pid", 77}, {"agent", "claude"}, {"cwd", "/w/app"}, {"startedMs", 1000}}},
-                  {"processes", boost::json::array()}};
+  panes.answers["p1"] = {
+      {"session", "p1"},
+      {"shellPid", 5},
+      {"shell", nullptr},
+      {"found", {{"pid", 77}, {"agent", "claude"}, {"cwd", "/w/app"}, {"startedMs", 1000}}},
+      {"processes", boost::json::array()}};
   panes.attributions["p1"] = AgentAttribution{"claude", {}, "/w/app", 1000, "conv-000077"};
   // The whole text is compared, so the keys must come out sorted. The projectDir is the cwd with
   // its slashes turned into dashes: /w/app gives -w-app.
@@ -147,7 +220,7 @@
             R"("found":{"agent":"claude","cwd":"/w/app","pid":77,"startedMs":1000},"processes":[],)"
             R"("projectDir":"-w-app","session":"p1","shell":null,"shellPid":5})");
 
-  panes.answer["found"] = {{"pid", 78}, {"cwd", "/w/b"}};  // a process without a record
+  panes.answers["p1"]["found"] = {{"pid", 78}, {"cwd", "/w/b"}};  // a process without a record
   // Without an attribution the conversation is null, even though a process was found.
   panes.attributions.clear();
   const auto report = diagnose_agent_session(panes, home.path(), "p1");
@@ -163,5 +236,41 @@
       R"({"conversation":null,"found":null,"processes":[],"session":"p2","shell":null,"shellPid":null})");
 }
 
+TEST(DiagnoseAgentSession, PanesSideBySide) {
+  TempHome home;
+  record(home, "81.json", record_json(81, "conv-000081", "/w/my.app_2", T));
+  record(home, "82.json", record_json(82, "conv-000082", "/w/b", T));
+  boost::json::array processes;
+  processes.push_back(boost::json::object{{"pid", 81}, {"name", "node"}, {"Main", true}});
+  FakePanes panes;
+  panes.answers["p1"] = {
+      {"session", "p1"},
+      {"found", {{"pid", 81}, {"agent", "claude"}, {"cwd", "/w/my.app_2"}, {"startedMs", T}}},
+      {"processes", processes}};
+  panes.answers["p2"] = {
+      {"session", "p2"},
+      {"found", {{"pid", 82}, {"agent", "claude"}, {"cwd", "/w/b"}, {"startedMs", T}}},
+      {"processes", boost::json::array()}};
+  // The attribution of p1 differs from its record, and that of p2 names no conversation.
+  panes.attributions["p1"] = AgentAttribution{"claude", {}, "/w/my.app_2", T, "conv-000099"};
+  panes.attributions["p2"] = AgentAttribution{"claude", {}, "/w/b", T, std::nullopt};
+
+  // Keys are sorted by byte inside the processes too, so Main comes before name.
+  EXPECT_EQ(json::to_string(diagnose_agent_session(panes, home.path(), "p1")),
+            R"({"claudePidFile":{"cwd":"/w/my.app_2","sessionId":"conv-000081"},"conversation":"conv-000099",)"
+            R"("found":{"agent":"claude","cwd":"/w/my.app_2","pid":81,"startedMs":1700000000000},)"
+            R"("processes":[{"Main":true,"name":"node","pid":81}],"projectDir":"-w-my-app-2","session":"p1"})");
+  const auto second = diagnose_agent_session(panes, home.path(), "p2");
+  EXPECT_EQ(second.at("claudePidFile").as_object().at("sessionId"), "conv-000082");
+  EXPECT_EQ(second.at("projectDir"), "-w-b");
+  EXPECT_TRUE(second.at("conversation").is_null());
+
+  // The agent of p2 has ended. Its record is still there, but the report no longer draws on it.
+  panes.answers["p2"]["found"] = nullptr;
+  const auto ended = diagnose_agent_session(panes, home.path(), "p2");
+  EXPECT_FALSE(ended.contains("claudePidFile"));
+  EXPECT_FALSE(ended.contains("projectDir"));
+}
+
 }  // namespace
 }  // namespace corvella::agents
